The hinge solver tests check too little of what a refused turn leaves behind. When a simulated loop turn is refused, they compare just B and C with their earlier places, so D, or a fixed A that has moved, would go unnoticed. No simulated loop is refused because it runs into another brick. Both the manual and the simulated refusals start from a freshly built model, although users turn a hinge many times. Please cover every element, a blocked loop, and refusals that follow an accepted turn, for both solvers, including that the hinge can still be turned afterwards.

The contract I want to pin down is stated by the solvers themselves. The base hinge solver says that a refused `Change` leaves every element back where it was, and the simulation solver says that a refused turn goes back to the last accepted state. The present tests touch the first statement partially and the second one not at all.

In the table of refused simulations, the elements compared are `moved[] = {b, c}`. For the triangle that covers both elements that could move, because A is the fixed side. For the four-bar it leaves out D, which is hinged to both C and A and has to swing when B does. It also leaves out A, which must not move at all.

A concrete case shows the gap. Suppose a refused turn of 0.3 on the four-bar restores B and C but leaves D slightly rotated. Under the present loop, `i` runs over 0 and 1, both comparisons succeed and the case passes with a broken loop in the scene. If every element is compared, D's stored matrix differs from the one recorded before the turn, and the check with tolerance 0.0f fails.

I could simply add `d` to the array, but the triangle never sets `d`, so the array would need a null check or a second list. The fixture already holds every element that a test makes in `elements`, and the table clears that list between cases. Recording the transformations from that list gives the right set for each case without naming anybody, and it takes in an obstacle as well. So `StandingPlaces` collects the matrices and `ExpectAllStandAt` compares them in the same order.

Each comparison has two halves: the stored transformation, and the pose that the kit body reports through `ReadTransformation`. The manual refusal test and the simulation table spell out the same pair, with 0.0f for the stored matrix and 1e-6f for the body. I put that pair into `ExpectStandsAt` with those two values as defaults, so neither of the existing comparisons becomes weaker. The manual quarter-turn test then uses it for B and keeps its frozen check and its turn the other way.

The second gap is the reason for refusal. The table has a loop that cannot move and a four-bar that runs out of time. The simulation solver also refuses a turn when something sinks into something else, and that is the refusal a user is probably most likely to meet. It deserves its own case, because here the loop itself is able to reach the target angle and only the obstacle forbids it.

The obstacle needs a position that really blocks the loop. In the four-bar C stays parallel to A while B swings about the hinge at (0.75, 0). For a turn of 0.3, the hinge between B and C goes from (1.5, 0.75) to about (1.245, 0.938). C therefore moves left by about 0.255 and up by about 0.188. C's top starts at y = 2.0, and a unit box centred at y = 2.55 has its bottom at 2.05. At the target angle C would be about 0.138 deep in the box, over most of its width, while at the start there is a clear gap of 0.05.

The outcome does not depend on how the simulation meets the box. If the contact holds C down, the drive does not reach its angle; if C is brought to the target, the collision check finds it inside the box. In both cases `Change` answers false. The box is in `elements`, so the test also requires that it has not been pushed. The case uses stride 0, which keeps the still clock installed, so elapsed time cannot be the cause of the refusal.

The third gap is history. A solver that restored the state from its very first turn would pass every refusal test today, because in each of them the first state and the last accepted state are the same. After an accepted turn of 0.2 and a refused one of 0.3, the right answer is an angle of 0.2, and a stale snapshot would give 0. The new loop test requires 0.2 within 1e-3 and compares all four elements with the matrices recorded after the accepted turn.

To refuse that second turn I prefer a slow clock to an obstacle. It leaves the geometry untouched, so the same loop can go on turning afterwards. The stride is 2000 times `timeLimitMilliseconds`, which is two time limits in microseconds, so any two readings are already too far apart. The slow clock lives in its own scope, and the still clock has to be installed again after it, since a machine's real speed should not decide the last turn.

For the manual solver I want the same history and also an element that merely hangs from the moving side. C hangs from B, the first turn of 0.3 is free, and the second one of `pi / 2 - 0.3f` brings the arm upright. B then spans y from 0.25 to 1.25 and C from 1.75 to 2.75, while the obstacle at (0.75, 3) begins at 2.5. Only C runs into it, by 0.25, so the refusal depends on looking at what hangs from B. Afterwards both have to be back at the first turn's result.

These two tests allow 1e-5f for the stored matrix as well as for the body. The elements are rotated by then, and an element that hangs from another is possibly placed again relative to it, so bitwise equality would claim more than the contract does. The table keeps its exact comparison, because its cases start from unrotated elements and the existing checks on B and C already require it.

Both new tests finish with another turn of 0.2. The manual one must end at 0.5 and the loop at 0.4, and the loop's four hinges must still hold. This catches a refusal that puts the matrices back but leaves the solver unable to continue, or continuing from the refused angle. I check the angle after the refusal as well, so a failure tells me whether the restore or the next turn is wrong.

I considered splitting the blocked loop into a test of its own, but the table already has the clock handling, the solver check and the cleanup between cases, and a third row with a `blocked` field needs nothing else. The step count condition still applies only to the case with a stride. What I rely on without having checked it is that bodies outside the turn stay frozen during the simulation. That is probably so, and the blocked case now verifies it for the obstacle.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace VARO {
 namespace {
@@ -79,6 +80,36 @@
         Matrix3D inverse;
         inverse.Invert(matrix);
         return inverse;
+    }
+
+    // Both the stored transformation and the kit's body are at transformation.
+    static void ExpectStandsAt(BaseBrickPhysicsRigidElement* element, const Matrix3D& transformation,
+                               float storedTolerance = 0.0f, float bodyTolerance = 1e-6f)
+    {
+        EXPECT_TRUE(TransformationOf(element).IsEqual(transformation, storedTolerance));
+        Matrix3D body;
+        element->ReadTransformation(&body);
+        EXPECT_TRUE(body.IsEqual(transformation, bodyTolerance));
+    }
+
+    // Where every element of the test stands, in the order they were made.
+    std::vector<Matrix3D> StandingPlaces()
+    {
+        std::vector<Matrix3D> places;
+        for (auto& element : elements)
+            places.push_back(TransformationOf(element.Get()));
+        return places;
+    }
+
+    void ExpectAllStandAt(const std::vector<Matrix3D>& places, float storedTolerance = 0.0f,
+                          float bodyTolerance = 1e-6f)
+    {
+        ASSERT_EQ(places.size(), elements.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectStandsAt(elements[i].Get(), places[i], storedTolerance, bodyTolerance);
+        }
     }
 
     static bool Holds(BaseBrickPhysicsConnectionHelper* connection)
@@ -131,14 +162,31 @@
 
     // A quarter turn swings B up into the obstacle.
     EXPECT_FALSE(ab->Change(false, pi / 2));
-    EXPECT_TRUE(TransformationOf(b).IsEqual(before, 0.0f));
-    Matrix3D body;
-    b->ReadTransformation(&body);
-    EXPECT_TRUE(body.IsEqual(before, 1e-6f));
+    ExpectStandsAt(b, before);
     EXPECT_TRUE(b->GetPart()->IsFrozen());
     // The other way is free.
     EXPECT_TRUE(ab->Change(false, -pi / 2));
     EXPECT_NEAR(ab->GetAngle(), -pi / 2, 1e-5f);
+}
+
+// C hangs from B, and the second turn drives it up into an obstacle that B does not reach:
+// both go back to where the first turn left them, and the hinge turns on from there.
+TEST_F(BulletHingeSolversTest, AManualTurnRefusedAfterAKeptOneGoesBackToTheKeptOne)
+{
+    a = NewBody(At(0, 0, 0));
+    b = NewBody(At(1.5f, 0, 0));
+    c = NewBody(At(3, 0, 0));
+    ab = Hinge(a, Vector3(0.75f, 0, 0), b, Vector3(-0.75f, 0, 0));
+    bc = Hinge(b, Vector3(0.75f, 0, 0), c, Vector3(-0.75f, 0, 0));
+    NewBody(At(0.75f, 3, 0));
+    ASSERT_TRUE(ab->Change(false, 0.3f));
+    const std::vector<Matrix3D> kept = StandingPlaces();
+
+    EXPECT_FALSE(ab->Change(false, pi / 2 - 0.3f));
+    ExpectAllStandAt(kept, 1e-5f, 1e-5f);
+    EXPECT_NEAR(ab->GetAngle(), 0.3f, 1e-4f);
+    EXPECT_TRUE(ab->Change(false, 0.2f));
+    EXPECT_NEAR(ab->GetAngle(), 0.5f, 1e-4f);
 }
 
 TEST_F(BulletHingeSolversTest, AFourBarTurnsToTheAngleWithItsLoopKeptClosed)
@@ -184,6 +232,29 @@
         EXPECT_TRUE(element->GetPart()->IsFrozen());
 }
 
+// A refused turn goes back to where the last kept one ended, not to where the first began.
+TEST_F(BulletHingeSolversTest, AFourBarRefusedAfterAKeptTurnGoesBackToTheKeptOne)
+{
+    ManualClock clock;
+    BuildFourBar();
+    ASSERT_TRUE(ab->Change(false, 0.2f));
+    const std::vector<Matrix3D> kept = StandingPlaces();
+    {
+        // Two time limits pass from one reading to the next.
+        RunningClock slow(2000 * BulletBrickPhysicsSimulationHingeSolver::timeLimitMilliseconds);
+        EXPECT_FALSE(ab->Change(false, 0.3f));
+    }
+    // The slow clock has taken the still one's place.
+    Clock::Install(&clock);
+    ExpectAllStandAt(kept, 1e-5f, 1e-5f);
+    EXPECT_NEAR(ab->GetAngle(), 0.2f, 1e-3f);
+
+    ASSERT_TRUE(ab->Change(false, 0.2f));
+    EXPECT_NEAR(ab->GetAngle(), 0.4f, 1e-3f);
+    for (BaseBrickPhysicsConnectionHelper* connection : {ab, bc, cd, da})
+        EXPECT_TRUE(Holds(connection));
+}
+
 // Turn after turn the loop is closed before it is kept: the gaps the simulation leaves do
 // not add up, and the loop goes on turning to a quarter turn and back.
 TEST_F(BulletHingeSolversTest, AFourBarTurnedAgainAndAgainStaysClosed)
@@ -211,9 +282,13 @@
         const char* name;
         bool triangle;
         u64 clockStride;
+        bool blocked;
     };
-    // A loop that cannot move at all, and a four-bar whose turn runs out of time.
-    const Case cases[] = {{"rigid triangle", true, 0}, {"slow clock", false, 300000}};
+    // A loop that cannot move at all, a four-bar whose turn runs out of time, and one whose
+    // C is driven up into an obstacle.
+    const Case cases[] = {{"rigid triangle", true, 0, false},
+                          {"slow clock", false, 300000, false},
+                          {"obstacle", false, 0, true}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -225,17 +300,13 @@
             BuildTriangle();
         else
             BuildFourBar();
-        BaseBrickPhysicsRigidElement* moved[] = {b, c};
-        const Matrix3D before[] = {TransformationOf(b), TransformationOf(c)};
+        // The turn would lift C by about 0.19; the obstacle begins 0.05 above it.
+        if (test.blocked)
+            NewBody(At(1.5f, 2.55f, 0));
+        const std::vector<Matrix3D> before = StandingPlaces();
 
         EXPECT_FALSE(ab->Change(false, 0.3f));
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_TRUE(TransformationOf(moved[i]).IsEqual(before[i], 0.0f));
-            Matrix3D body;
-            moved[i]->ReadTransformation(&body);
-            EXPECT_TRUE(body.IsEqual(before[i], 1e-6f));
-        }
+        ExpectAllStandAt(before);
         auto* solver =
             dynamic_cast<BulletBrickPhysicsSimulationHingeSolver*>(Scene().GetActiveSimulationSolver());
         ASSERT_NE(solver, nullptr);
